When the temperature step is too small to change the temperature, a sweep ends early, yet expectedSweepTemperatures still divides the whole span by the step. It can then answer with the full limit for a sweep of a single temperature, so a caller prepares for millions of rows that never come. The estimate should reflect where such a sweep really stops, and stay the same for ordinary sweeps.

expectedSweepTemperatures takes the floor of (endT - startT) / stepT, adds one and some room for rounding, and caps the result at limit. That assumes the sweep gets all the way to endT. TemperatureSteps makes no such promise: it also ends a sweep where adding the step leaves the temperature unchanged. Such a sweep can pass sweepFitsIn, because its true count is tiny. The temperature run then asks for the estimate with MaximumSweepSteps + 1 as the limit, and probably sizes its row storage from the answer.

Take startT 300, endT 400 and stepT 1e-14. Doubles near 300 are about 5.7e-14 apart, so 300 + 1e-14 rounds back to 300 and the sweep has one temperature. The present quotient is about 1e16, so the function returns limit. Comparing startT + stepT with startT catches this directly, and the answer becomes 1, or 0 if limit is 0. The same comparison covers a step of zero.

A sweep can also start moving and stall later, because the spacing of doubles doubles at each power of two. With startT 511.999999999, endT 600 and stepT 3e-14, each addition moves the temperature by one spacing until it reaches 512, where the wider spacing swallows the step. That sweep has roughly 17,600 temperatures, while the present quotient is near 2.9e15 and again gives limit. So I also want the power of two at which a step stalls. It follows from the binary exponent of the step: at that power, the step is at most half the spacing, and a tie rounds to the even neighbour, which is the power itself. A step that is exactly a power of two stalls one power earlier than its frexp exponent suggests, hence the adjustment for a mantissa of 0.5. Measuring the span only up to 512 gives about 33,400 here. That is still generous, since each real move is longer than the step typed, but it is the right order of magnitude.

I considered calling countSweepTemperatures instead, which would be exact. The header rules that out for this function, because stepping through ten million temperatures takes a frame, and avoiding that is why the estimate exists. The arithmetic above costs the same for any sweep length. Taking the larger of startT and the stall temperature keeps the shortened span from turning negative when the start already lies above that power but an odd last bit still lets it move once.

For ordinary input the stall temperature lies far above endT: a step of 1 stalls only at 2^53. The minimum then picks endT and the quotient is unchanged. A reversed range still yields a negative quotient or stops at the first comparison, and both paths return at most 1. Tests should pin the stalled start at exactly 1, the stall at 512 as no fewer than the real count and well below a ten-million limit, a power-of-two step, and an ordinary sweep with its present estimate.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The lowest power of two that adding the step no longer changes: there the step is at most
+// half the spacing of doubles, and a tie rounds back to the power, whose last bit is even.
+// A sweep that climbs to this temperature ends at it.
+double stallTemperature(double stepT)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(stepT, &exponent);
+    if (mantissa == 0.5)
+        --exponent; // the step is itself a power of two and stalls by the tie
+    return std::ldexp(1.0, exponent + std::numeric_limits<double>::digits);
+}
+
+} // namespace
 
 TemperatureSteps::TemperatureSteps(const SweepRange &range)
     : m_range(range)
@@ -68,7 +84,14 @@
 
 std::size_t expectedSweepTemperatures(const SweepRange &range, std::size_t limit)
 {
-    const double steps = std::floor((range.endT - range.startT) / range.stepT);
+    // A step too small to change the start temperature ends the sweep right there.
+    if (range.startT + range.stepT == range.startT)
+        return std::min<std::size_t>(1, limit);
+    // One that becomes too small on the way ends it at the stall temperature, however far
+    // above that the end temperature lies. (A start above it can still move by one rounding.)
+    const double stallT = std::max(range.startT, stallTemperature(range.stepT));
+    const double lastT = std::min(range.endT, stallT);
+    const double steps = std::floor((lastT - range.startT) / range.stepT);
     if (!(steps >= 0))
         return std::min<std::size_t>(1, limit);
     const double roomForRounding = steps / 1024 + 16;
